When a pop-up menu test goes wrong, the output says too little. A missing host item is dereferenced as a null pointer, and a dialog that never opens lets menu and button checks be skipped silently. An exception from a check skips the click that cancels the dialog. Failed comparisons do not show the dialog's state, and the suite parameter prints as raw bytes. I want such failures to name their cause, to show the dialog as the checks left it, and to identify the pop-up variant readably. Passing runs should keep their current checks.

The tests do their checking inside a callback that runs while the dialog is open. Today that callback goes straight to run, does its checks and ends with Testing::Click(id, 2). This works while everything passes. When something fails, the shape of the callback hides useful information, so I start with what can go wrong inside it and around it.

The first weakness is the lookup of the host item. texts, entry and selected all apply the arrow operator directly to the result of Testing::FindItem, and that function answers null when the item does not exist. If item 12 were missing from the dialog, selected would dereference a null pointer, and the process would most likely crash before gtest could say which item was absent. The whole-item enabled check and the user-control tests use the same pattern.

The second weakness is quieter. In withMenu and in the user-control tests, every check lives in the callback. If the dialog does not open, the callback does not run, none of those checks executes, and nothing around the call notices. The user-choice test is better off, because it compares recorder.seen after the run and an empty recording would fail there. Even then the output would show only a missing event and a chosen index of -1, not that the dialog stayed closed.

The third weakness is the way out of a callback. In the user-choice test, ASSERT_TRUE around Testing::Choose returns from the lambda when it fails, so the click on item 2 below it is skipped. An exception has the same effect: entry uses vector::at, and an out-of-range position leaves the callback before the click. The fixture also checks the library's diagnostics after each test, so a dialog abandoned like this could probably produce a second, misleading complaint.

All three belong to the running of a dialog rather than to any one test, so I put the handling in a small base class, PopupDialogTest, and derive both suites from it. Its runChecks calls run, notes that the callback was reached, executes the checks and then clicks item 2. A test hands over only its checks and no longer has to remember the cancel click. Guarding each lookup and each callback separately would repeat the same code and would be easy to forget in the next test.

For the dialog that never opens, runChecks keeps a flag that the callback sets. If the flag is still false when run returns, the test fails with the value that open answered and the names in ProbeDialog::calls. Those names tell how far the dialog got. If calls holds only "initialise", the message reads "hooks called: initialise", while an empty vector leaves nothing after the colon. That separates a dialog that failed before building its controls from one that failed afterwards.

For exceptions, runChecks catches std::exception around the checks and records a failure carrying what(). Take entry(id, 9) on a menu of four entries. The index becomes 8, at throws std::out_of_range, and today the exception leaves the callback. With runChecks it becomes a recorded failure, the dialog picture follows, and the click still happens. I do not catch everything: an exception of an unrelated type keeps propagating as it does now, since I would have no text to report for it.

The item lookup becomes hostItem, which throws std::runtime_error when FindItem answers null. With dialog id 7 and item 12 missing, the present code reads through a null pointer, whereas hostItem gives "dialog 7 has no item 12", and runChecks turns that into a normal failure. I prefer throwing to recording a failure and returning a dummy item. A dummy would let later comparisons fail for a reason that has nothing to do with the menu, and it would rest on how the host's structures are default-constructed.

The user-control tests also index entries with square brackets, for example entries[1] and entries[3]. On a shorter vector that is undefined behaviour, so the diagnosis would be worthless exactly when entries had gone missing. I switch those reads to at, which fits the exception handling in runChecks. For a menu of four entries the values read are the same. The result of Testing::Choose in the caching test is ignored today, so I expect it to be true. The library answers false only when a user could not make the choice, and the expectations right after it already depend on the choice having happened.

The stand-in library already offers Testing::Dump, a text picture of a dialog and its items intended for test failures. runChecks prints it when the checks recorded a new failure. I compare the number of recorded test parts before and after the checks instead of asking HasFailure, because withMenu can run several times within one test. With HasFailure, one failed run would make every later healthy run print its dialog too.

The picture has to be printed before item 2 is clicked, because Dump answers only "no dialog" with the id once the dialog is gone, and the cancel may lead to that. It also needs a bound, since a menu may hold up to INT16_MAX entries and a picture of such a dialog could bury the failure it is meant to explain. I cut it at 8000 characters and state how much is left out. A picture of 20000 characters therefore shows the first 8000 and then "... 12000 more characters", while one of 8000 or fewer is printed whole.

The parameter is the last piece. Variant has no printer, so gtest falls back to showing the object as a sequence of bytes, including the bytes of the name pointer, which say nothing about the text. A PrintTo next to the struct is the hook gtest looks for. A Variant named "DG" with item 11, menu type -1 and disabled status 2 then prints as "DG pop-up, item 11, menu type -1, disabled status 2". The test names do not depend on this function.

Printing to std::cout is deliberate. gtest writes its own report to standard output by default, so the picture appears next to the failures it belongs to. Attaching the picture as another ADD_FAILURE would inflate the failure count, and a SCOPED_TRACE would have to build the picture before the checks run, when it shows the wrong state. A passing run prints no picture, because the count of recorded parts does not grow.

The existing tests are what has to hold here. Every comparison in the affected callbacks keeps its expected value, and the new requirement that the dialog opens should hold for each of them, since they depend on an open dialog already. I do not add tests that fail on purpose to exercise the messages. That would need gtest's failure-interception helpers around a modal run, which is more machinery than this reporting deserves. Temporarily asking hostItem for an item that does not exist is enough to check the output by hand.

@@ -13,6 +13,8 @@
 #include "host/uc/PopupMenu.h"
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace dialogtest {
 namespace {
@@ -33,8 +35,79 @@
     std::int16_t disabledStatus;
 };
 
+// What gtest shows as GetParam() of a failed test; without it the struct is printed as raw bytes.
+void PrintTo(const Variant& variant, std::ostream* stream)
+{
+    *stream << variant.name << " pop-up, item " << variant.item << ", menu type " << variant.menuType
+            << ", disabled status " << variant.disabledStatus;
+}
+
+// The base of both suites: runs a dialog with its checks and makes their failures tell what
+// happened.
+class PopupDialogTest : public DialogTest {
+protected:
+    // Runs dialog with checks (given the dialog id) while it is open, then clicks item 2 to cancel
+    // it, also after a fatal failure or a standard exception in checks. New failures are followed
+    // by a picture of the dialog, and a dialog that never opened is a failure of its own.
+    template <class Checks>
+    static void runChecks(ProbeDialog& dialog, Checks checks)
+    {
+        bool opened = false;
+        const std::int32_t answer = run(dialog, [&](std::int16_t id) {
+            opened = true;
+            const int partsBefore = recordedParts();
+            try {
+                checks(id);
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "the checks threw: " << exception.what();
+            }
+            // Before the click: the dialog may be gone after it.
+            if (recordedParts() > partsBefore)
+                std::cout << "The dialog after the failed checks:\n" << picture(id) << std::endl;
+            Testing::Click(id, 2);
+        });
+        if (!opened) {
+            std::string hooks;
+            for (const std::string& call : dialog.calls)
+                hooks += (hooks.empty() ? "" : ", ") + call;
+            ADD_FAILURE() << "the dialog never opened, so nothing was checked; open answered " << answer
+                          << ", hooks called: " << hooks;
+        }
+    }
+
+    // The record of a host item. A missing item throws, which runChecks reports as a failure.
+    static const DG::ItemState& hostItem(std::int16_t id, std::int16_t item)
+    {
+        const DG::ItemState* found = Testing::FindItem(id, item);
+        if (found == nullptr)
+            throw std::runtime_error("dialog " + std::to_string(id) + " has no item " + std::to_string(item));
+        return *found;
+    }
+
+private:
+    // The failures the current test has recorded so far. Counted, since a test may run several
+    // dialogs and only the one that failed is to be shown.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The library's picture of the dialog, cut so that a full menu does not bury the failure.
+    static std::string picture(std::int16_t id)
+    {
+        constexpr std::size_t limit = 8000;
+        std::string text = Testing::Dump(id);
+        if (text.size() > limit) {
+            const std::size_t omitted = text.size() - limit;
+            text.resize(limit);
+            text += "\n... " + std::to_string(omitted) + " more characters";
+        }
+        return text;
+    }
+};
+
 // Every TEST_P below runs once per Variant, so each expectation must hold for both pop-up items.
-class PopupMenuTest : public DialogTest, public ::testing::WithParamInterface<Variant> {
+class PopupMenuTest : public PopupDialogTest, public ::testing::WithParamInterface<Variant> {
 protected:
     // Runs the fixture dialog with a menu of wantedCount entries on the
     // variant's item, then test while it is open.
@@ -54,11 +127,8 @@
             menu = new PopupMenu(ControlLink(variant.item, &self), wantedCount,
                                  menuType == -2 ? variant.menuType : menuType);
         };
-        // Item 2 is clicked only after the test body, so every check sees the dialog still open.
-        run(dialog, [&](std::int16_t id) {
-            test(*menu, id);
-            Testing::Click(id, 2);
-        });
+        // runChecks cancels the dialog only after the test body, so every check sees it still open.
+        runChecks(dialog, [&](std::int16_t id) { test(*menu, id); });
     }
 
     // Separators become "-" so that tests can tell them from inserted entries, which have no text
@@ -66,19 +136,19 @@
     static std::vector<std::string> texts(std::int16_t id)
     {
         std::vector<std::string> result;
-        for (const DG::PopUpEntry& entry : Testing::FindItem(id, GetParam().item)->entries)
+        for (const DG::PopUpEntry& entry : hostItem(id, GetParam().item).entries)
             result.push_back(entry.separator ? "-" : entry.text);
         return result;
     }
     // position is 1-based, as the host counts. Menu index i is host position i + 1, so entry(id,
     // 2) is the menu's entry 1. vector::at throws std::out_of_range past the end, and position 0
-    // wraps to a huge index that throws too.
+    // wraps to a huge index that throws too; runChecks reports either as a failure.
     static const DG::PopUpEntry& entry(std::int16_t id, std::size_t position)
     {
-        return Testing::FindItem(id, GetParam().item)->entries.at(position - 1);
+        return hostItem(id, GetParam().item).entries.at(position - 1);
     }
     // The host's 1-based position: a menu selection of index 3 reads back as 4.
-    static std::int16_t selected(std::int16_t id) { return Testing::FindItem(id, GetParam().item)->selected; }
+    static std::int16_t selected(std::int16_t id) { return hostItem(id, GetParam().item).selected; }
 };
 
 TEST_P(PopupMenuTest, AWantedCountAddsOrDeletesHostEntries)
@@ -259,7 +329,7 @@
         }
         // Index -1 acts on the whole host item rather than on one entry.
         menu.setEnabled(false, -1);
-        EXPECT_FALSE(Testing::FindItem(id, GetParam().item)->enabled) << "index -1 is the whole item";
+        EXPECT_FALSE(hostItem(id, GetParam().item).enabled) << "index -1 is the whole item";
     });
 }
 
@@ -318,11 +388,10 @@
         menu->subscribe(&recorder);
     };
     std::int16_t chosen = -1;
-    run(dialog, [&](std::int16_t id) {
+    runChecks(dialog, [&](std::int16_t id) {
         // Choose takes host position 3, which the menu reads as index 2.
-        ASSERT_TRUE(Testing::Choose(id, GetParam().item, 3));
+        ASSERT_TRUE(Testing::Choose(id, GetParam().item, 3)) << "the user could not choose position 3";
         chosen = menu->getSelected(0);
-        Testing::Click(id, 2);
     });
     // One event is recorded, and it carries the variant's item number.
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"ITEV " + std::to_string(GetParam().item) + " 6"});
@@ -335,7 +404,7 @@
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 // Runs only on item 12, the user-control pop-up, whose button mirrors the selection.
-class UserControlPopupTest : public DialogTest {};
+class UserControlPopupTest : public PopupDialogTest {};
 
 TEST_F(UserControlPopupTest, TheMenuTypeDecidesWhatTheButtonShows)
 {
@@ -352,21 +421,20 @@
         PopupMenu* menu = nullptr;
         ProbeDialog dialog;
         dialog.make = [&](ProbeDialog& self) { menu = new PopupMenu(ControlLink(12, &self), 0, c.menuType); };
-        run(dialog, [&](std::int16_t id) {
+        runChecks(dialog, [&](std::int16_t id) {
             // The icon goes on entry 1, which is then selected, so the button takes "Green" and
             // icon 5.
             menu->setIcon(orvanta::Image(5), 1);
             menu->select(true, 1);
-            const DG::ItemState* item = Testing::FindItem(id, 12);
-            EXPECT_EQ(item->controlKind, c.menuType);
-            EXPECT_EQ(item->buttonText, c.buttonText);
-            EXPECT_EQ(item->buttonIcon.GetResourceId(), c.buttonIcon);
+            const DG::ItemState& item = hostItem(id, 12);
+            EXPECT_EQ(item.controlKind, c.menuType);
+            EXPECT_EQ(item.buttonText, c.buttonText);
+            EXPECT_EQ(item.buttonIcon.GetResourceId(), c.buttonIcon);
             // entries is indexed from 0 here, unlike the 1-based entry helper: the selected entry
             // 1 carries the check mark.
-            EXPECT_TRUE(item->entries[1].checked);
-            EXPECT_FALSE(item->entries[0].checked);
+            EXPECT_TRUE(item.entries.at(1).checked) << "the selected entry";
+            EXPECT_FALSE(item.entries.at(0).checked) << "an entry not selected";
             EXPECT_EQ(menu->getKind(), PopupMenu::UserControlKind);
-            Testing::Click(id, 2);
         });
     }
 }
@@ -376,7 +444,7 @@
     PopupMenu* menu = nullptr;
     ProbeDialog dialog;
     dialog.make = [&](ProbeDialog& self) { menu = new PopupMenu(ControlLink(12, &self), 0, 0); };
-    run(dialog, [&](std::int16_t id) {
+    runChecks(dialog, [&](std::int16_t id) {
         menu->select(true, 2);
         // Changes the host's selection directly, past the menu, to host position 1.
         UCPopupSelectItem(id, 12, 1);
@@ -385,11 +453,10 @@
         EXPECT_FALSE(menu->isSelected(2)) << "isSelected asks the host";
         // A user choice of host position 4 updates the cache to index 3, moves the check mark and
         // sets the button text.
-        Testing::Choose(id, 12, 4);
+        EXPECT_TRUE(Testing::Choose(id, 12, 4)) << "the user could not choose position 4";
         EXPECT_EQ(menu->getSelected(0), 3);
-        EXPECT_TRUE(Testing::FindItem(id, 12)->entries[3].checked) << "the choice carries the check mark";
-        EXPECT_EQ(Testing::FindItem(id, 12)->buttonText, "Green");
-        Testing::Click(id, 2);
+        EXPECT_TRUE(hostItem(id, 12).entries.at(3).checked) << "the choice carries the check mark";
+        EXPECT_EQ(hostItem(id, 12).buttonText, "Green");
     });
 }
 
